A cSoundReaderBuffer that streams from a cOggReader does not go where SetPosition sends it. A seekable decoder lands on the wrong frame, and one that cannot seek stays put while the buffer reports the new position, so loops that start after frame 0 play the wrong audio. An inner reader without seek restarts at byte 0 instead. On an open buffer, the audio should match the reported position. That should also hold when reading continues after Unload. Load should fill from the stream's start after earlier reads or an Unload, and measured Ogg lengths should be right for any channel count.

The buffer keeps its own play position in bytes, in muPosition, and everything that cuts or wraps a read works from that number. The number is useful only if the inner reader really stands at that byte. SetPosition is where the two separate: it sets the number in every case, but moves the stream correctly only for readers whose Seek takes bytes and succeeds.

The first fault is the unit. SetPosition multiplies the frame by muBlockAlign and hands the product to whatever cISeek it finds. A cOggReader counts its seek positions in PCM frames. With 16-bit stereo the block align is 4, so SetPosition(1000) calls Seek(4000), and a seekable decoder goes to frame 4000, which is 3000 frames too late.

The second fault is the ignored result. A decoder that is not seekable answers any frame other than 0 with kNotSupported. SetPosition drops that code and still stores 4000 in muPosition. This is the common case, because the sound player creates its decoder with seeking turned off. A loop from frame 100 to frame 200 then reaches byte 800, sets the position back to 400, and goes on decoding from frame 200. The position reports laps that the listener does not hear.

The third fault is the branch for a reader with no seek. It closes and reopens the inner reader, which puts it at byte 0, and then records bytePos. For any position but 0, the data and the number disagree by the whole distance.

I put the move into one helper, PlaceStream, which first tries the reader's own seek with a target in the right unit. If there is no seek, or if the seek does not return kOk, it restarts the reader and reads bytePos bytes into a scratch array. For the stereo example, a seekable decoder now gets Seek(1000). A non-seekable one refuses 1000, accepts 0, and then gives up 4000 bytes in a single read, so the next byte delivered belongs to frame 1000.

The other obvious place for this is cOggReader::Seek itself, which could decode forward when it cannot seek. I leave it alone because kNotSupported is an answer that existing callers and tests probably expect, and because readers without cISeek would still need the same treatment. The buffer is the one that promises a position, so the buffer should keep the promise.

When the target lies ahead, reading onwards from the present place would be cheaper than starting over. That is correct only if nobody else has moved the decoder, and Measure, for one, leaves it at frame 0. Starting over is always right. The price is that each lap of a streamed loop decodes the part before the loop start again, which is acceptable for short intros and avoidable with a seekable decoder or a loaded copy.

A position behind the end needs some care. ov_pcm_seek refuses such a frame, which would push a seekable decoder into restarting and decoding its entire stream just to reach the end. So for a seekable decoder the target is limited to its length in frames. The buffer still keeps the requested number as its position, and reads there deliver nothing.

A closed cOggReader is left closed. Today SetPosition has no effect on it, because its Seek refuses every frame while it is not open, and restarting it there would open a sound that the owner has just closed. PlaceStream therefore returns early when IsOpened is false.

The same disagreement appears after Unload. Load has pulled the inner reader forward by the size of the copy, while playing moved only the position inside the copy, so a read after Unload continues from wherever Load stopped. I mark this by setting muReadPosition to a reserved value, and the next Read, or a SetPosition even to the same frame, places the stream. Doing it inside Unload would decode audio for a buffer that may be about to be destroyed, and might touch an inner reader at a bad time. UINT32_MAX cannot be a real position here, because a frame number is at most INT32_MAX and is multiplied by the block align; with an align of 1 the product is too small, and a larger align would need an odd product that no real sound reaches.

Load benefits from the same mark. It reopens the inner reader only when muReadPosition is not 0. If a buffer is loaded, unloaded before anything is read, given a size and loaded again, that value is still 0, so the second Load reads from an exhausted stream and the copy stays zero-filled. The reserved value is not 0, so the existing test now triggers the reopening. cReaderBuffer::Read has a related hole: bytes that pass straight through from the inner reader are not counted, so a later Load would begin in mid-stream. Counting them closes it.

The forward read has a trap that already exists in Measure. The decoder hands out whole frames, and Measure asks for 100 bytes at a time and stops at the first short result. With six channels a frame is 12 bytes, so the first call brings 96 bytes, which looks like the end, and the stream is reported as 96 bytes or 8 frames long. SkipBytes rounds its step down to whole frames, 4092 bytes for that block align, and Measure can use it directly with INT32_MAX as the limit. For mono and stereo, the totals stay as they are.

Memory and file readers see no difference in ordinary use: their seek target is still the byte position, the seek normally succeeds, and PlaceStream returns at once. The seek still happens inside SetPosition, not at the next Read, so code that looks at the inner reader right after SetPosition finds it moved. SetPosition also keeps returning kOk, and a loaded buffer still only changes its numbers.

Tests should compare audio, not only positions. One should decode a short stereo stream in full, then call SetPosition(1000) on a buffer over a non-seekable and over a seekable decoder and compare the next bytes with the full decode from byte 4000. Another should loop from frame 100 to frame 200 over a reader without cISeek. A third should load, read part, unload and read on, then load again and compare the copy. Finally, a six-channel stream opened without seeking should report its true frame count.

@@ -2,8 +2,10 @@
  * Moves sound bytes from a file or memory to the caller through stacked readers that pull from an
  * inner reader they do not own. The Ogg layer lets libvorbisfile call back into it for compressed
  * bytes and hands out 16-bit PCM. The sound buffer on top turns frame numbers into bytes with the
- * block align it learns at Open, then cuts reads at the end position or wraps them at the loop. To
- * play from memory, call SetSize first and Load second, because Load fills just the room it finds.
+ * block align it learns at Open, then cuts reads at the end position or wraps them at the loop. A
+ * new position moves the inner reader too: by its own seek where that works, and otherwise by
+ * starting it over and reading up to the place. To play from memory, call SetSize first and Load
+ * second, because Load fills just the room it finds.
  */
 #include "audio/data/sound_reader.h"
 
@@ -148,6 +150,15 @@
 
 // -------------------------------------------------------------- reader buffer
 
+namespace {
+
+// Value of muReadPosition after an Unload: the inner reader stands wherever Load left it, which has
+// nothing to do with the position reached in the copy. Being other than 0, it also makes the next
+// Load start the inner reader over.
+constexpr uint32_t kPlaceUnknown = UINT32_MAX;
+
+}  // namespace
+
 cReaderBuffer::cReaderBuffer(cIReader* inner) : mInner(inner) {}
 
 cReaderBuffer::~cReaderBuffer() = default;
@@ -171,7 +182,12 @@
     if (read) *read = 0;
     return kNotSupported;
   }
-  return mInner->Read(dst, bytes, read);
+  uint32_t n = 0;
+  int32_t r = mInner->Read(dst, bytes, &n);
+  // Counted so that a later Load knows that the stream has left its start.
+  if (muReadPosition != kPlaceUnknown) muReadPosition += n;
+  if (read) *read = n;
+  return r;
 }
 
 int32_t cReaderBuffer::Reserve(uint32_t bytes) {
@@ -203,9 +219,9 @@
 // loaded, and reads then deliver nothing.
 int32_t cReaderBuffer::Load() {
   if (!mInner) return kNotSupported;
-  // A position other than 0 means the stream is no longer at its start, so the inner reader is
-  // closed and opened again; cIReader itself has no seek. Otherwise the copy would begin in
-  // mid-stream.
+  // A position other than 0 means the stream is no longer at its start, or that an Unload has left
+  // its place unknown, so the inner reader is closed and opened again; cIReader itself has no seek.
+  // Otherwise the copy would begin in mid-stream, or stay zero-filled when the stream is used up.
   if (muReadPosition != 0) {
     mInner->Close();
     mInner->Open();
@@ -220,6 +236,10 @@
 }
 
 int32_t cReaderBuffer::Unload() {
+  // Load has read the inner reader as far as the copy goes, while playing moved just the position
+  // in the copy. The stream is placed again when somebody reads on and not here, because a buffer
+  // may be unloaded only to be thrown away.
+  if (mbLoaded) muReadPosition = kPlaceUnknown;
   mCopy.Free();
   mbLoaded = false;
   return kOk;
@@ -230,6 +250,66 @@
 uint8_t* cReaderBuffer::GetDataAt(uint32_t offset) { return mCopy.GetDataAt(offset); }
 
 // --------------------------------------------------------------- sound buffer
+
+namespace {
+
+// Reads up to `bytes` bytes and throws them away. Returns how many came; fewer than asked means
+// that the data has ended or that a read has failed.
+uint32_t SkipBytes(cIReader* reader, uint32_t bytes, uint32_t blockAlign) {
+  uint8_t scratch[4096];
+  // Each step holds whole frames, because a decoder hands out no part of a frame. With a block
+  // align of 12 the step is 4092; asking for 4096 would bring 4092 and look like the end.
+  uint32_t step = sizeof scratch;
+  if (blockAlign != 0 && blockAlign <= step) step -= step % blockAlign;
+  uint32_t skipped = 0;
+  while (skipped < bytes) {
+    uint32_t want = std::min(step, bytes - skipped);
+    uint32_t got = 0;
+    if (reader->Read(scratch, want, &got) != kOk) break;
+    skipped += std::min(got, want);
+    if (got < want) break;
+  }
+  return skipped;
+}
+
+// The byte position in the unit that the reader's own Seek takes: PCM frames for the Ogg decoder,
+// bytes for the other readers.
+int32_t SeekTarget(cIReader* inner, uint32_t bytePos, uint32_t blockAlign) {
+  auto* decoder = dynamic_cast<cOggReader*>(inner);
+  if (!decoder) return int32_t(bytePos);
+  int32_t frame = blockAlign ? int32_t(bytePos / blockAlign) : 0;
+  // The decoder refuses a frame behind its end. Going to the end instead delivers the same
+  // nothing and saves decoding the whole stream to get there.
+  if (frame > 0 && decoder->IsSeekable()) {
+    int32_t total = 0;
+    decoder->GetLengthInFrames(&total);
+    frame = std::min(frame, total);
+  }
+  return frame;
+}
+
+// Puts the reader back to its first byte, by seek if it can, else by closing and opening it.
+bool RestartStream(cIReader* inner) {
+  cISeek* seek = SeekFace(inner);
+  if (seek && seek->Seek(0, nullptr) == kOk) return true;
+  inner->Close();
+  return inner->Open() == kOk;
+}
+
+// Moves the reader so that its next byte is the one at bytePos, or to its end if it is shorter.
+void PlaceStream(cIReader* inner, uint32_t bytePos, uint32_t blockAlign) {
+  // A closed decoder has no place to move and must not be opened by a mere change of position.
+  if (auto* decoder = dynamic_cast<cOggReader*>(inner)) {
+    if (!decoder->IsOpened()) return;
+  }
+  cISeek* seek = SeekFace(inner);
+  if (seek && seek->Seek(SeekTarget(inner, bytePos, blockAlign), nullptr) == kOk) return;
+  // No direct way there. Always from the start, even for a place further on, because the reader
+  // may have been moved by others, as cOggReader does when it measures its length.
+  if (RestartStream(inner)) SkipBytes(inner, bytePos, blockAlign);
+}
+
+}  // namespace
 
 cSoundReaderBuffer::cSoundReaderBuffer(cIReader* inner, cIWaveFormatHolder* innerFormat)
     : cReaderBuffer(inner), mInnerFormat(innerFormat) {}
@@ -271,6 +351,12 @@
   if (!mbOpened) {
     int32_t r = Open();
     if (r != kOk) return r;
+  }
+  // After an Unload the stream is first brought to the play position, so that playing goes on
+  // where the copy was left. A loaded buffer reads from the copy and needs no such step.
+  if (!mbLoaded && muReadPosition == kPlaceUnknown) {
+    if (mInner) PlaceStream(mInner, muPosition, muBlockAlign);
+    muReadPosition = muPosition;
   }
   // -1 gives an end that is never reached.
   const uint32_t endBytes = miEndPosition < 0 ? UINT32_MAX : uint32_t(miEndPosition) * muBlockAlign;
@@ -358,18 +444,15 @@
 }
 
 // Negative frames count as 0. A loaded buffer just moves its numbers, because reads come from the
-// copy. Before a successful Open the block align is 0, so each frame number lands on byte 0.
+// copy. Otherwise the inner reader is moved along, which costs decoding up to the place when it
+// cannot seek. A place behind the end of the data is kept as the position, and reads there deliver
+// nothing. Before a successful Open the block align is 0, so each frame number lands on byte 0.
 int32_t cSoundReaderBuffer::SetPosition(int32_t frame) {
   if (frame < 0) frame = 0;
   uint32_t bytePos = uint32_t(frame) * muBlockAlign;
-  if (!mbLoaded && bytePos != muPosition && mInner) {
-    if (cISeek* seek = SeekFace(mInner)) {
-      seek->Seek(int32_t(bytePos), nullptr);
-    } else {
-      mInner->Close();
-      mInner->Open();
-    }
-  }
+  // After an Unload even the present position has to be looked up again in the stream.
+  const bool away = bytePos != muPosition || muReadPosition == kPlaceUnknown;
+  if (!mbLoaded && away && mInner) PlaceStream(mInner, bytePos, muBlockAlign);
   muPosition = bytePos;
   muReadPosition = bytePos;
   mbEnded = false;
@@ -553,6 +636,8 @@
   return kOk;
 }
 
+// Takes PCM frames, not bytes. A decoder that cannot seek refuses each frame but 0 and stays where
+// it is; PlaceStream relies on that answer to start over and decode up to the place instead.
 int32_t cOggReader::Seek(int32_t frame, int32_t* newFrame) {
   if (frame != 0 && !mbSeekable) return kNotSupported;
   if (!mbOpened) return kNotFound;
@@ -584,15 +669,9 @@
 // and the cost grows with the length, so ask for the length before playing.
 int32_t cOggReader::Measure() {
   Seek(0, nullptr);
-  int32_t total = 0;
-  char scratch[100];
-  for (;;) {
-    uint32_t n = 0;
-    Read(scratch, sizeof scratch, &n);
-    if (total > INT32_MAX - int32_t(n)) break;
-    total += int32_t(n);
-    if (n != sizeof scratch) break;
-  }
+  // Skipping in whole frames matters here: a step that splits a frame comes back short and would
+  // end the count at once. The limit keeps the total within int32_t.
+  int32_t total = int32_t(SkipBytes(this, uint32_t(INT32_MAX), mFormat.nBlockAlign));
   miTotalBytes = total;
   miTotalFrames = mFormat.nBlockAlign ? total / mFormat.nBlockAlign : 0;
   Seek(0, nullptr);
